Each test that opens the generated test PWAD leaves its temporary directory, with MINE.WAD inside, behind in /tmp, so repeated runs pile up there. Have the fixture clean up both when the test ends, and fail the test if it cannot, so leftovers don't go unnoticed.

OpenFiles calls mkdtemp on "/tmp/objedit-flats-XXXXXX", writes MINE.WAD into the new directory and copies the path into gProject.projectWads[1]. The only other records of the location are the locals dir and path, which are gone once OpenFiles returns. TearDown frees the name lists, closes the wads and clears the slots, but it has nothing that tells it which directory to delete. Because mkdtemp picks a fresh name each time, a later run does not reuse the earlier directory either.

I keep the directory and the file path as fixture members and let TearDown delete them. Deleting at the end of OpenFiles would be too early, since a slot keeps the file's path and may have to open the file again while the test runs. Cleaning up in each test body would miss the cases where an ASSERT leaves the test early, whereas TearDown still runs then. Reading the path back from gProject would tie the cleanup to project state that a test may change.

The order matters. The file goes after CloseWads and ClearWadSlots, when no slot holds it, and the directory goes after the file, because remove only deletes an empty directory. I set pwadDir right after mkdtemp succeeds and pwadPath before the file is written, so a failed OpenPwad still gets cleaned up. A test that does not create the PWAD leaves pwadDir empty and skips the block. GoogleTest builds a new fixture object per test, so no path carries over.

Suppose mkdtemp yields /tmp/objedit-flats-a1B2c3. At present that directory and its MINE.WAD, which holds a 4096-byte MYFLAT, are still there after the test. With the change both remove calls should return 0 and neither remains. The EXPECT_EQ on each result pins this down: if something else is left in the directory, the second remove returns nonzero and the test fails with the directory's path in its message.

@@ -74,8 +74,16 @@
         FreeNameLists();
         CloseWads('A', 1, 0);
         ClearWadSlots();
+        // The PWAD is deleted once no slot holds it any more, and before its directory, which has
+        // to be empty by then.
+        if (!pwadDir.empty()) {
+            EXPECT_EQ(0, remove(pwadPath.c_str())) << pwadPath;
+            EXPECT_EQ(0, remove(pwadDir.c_str())) << pwadDir;
+        }
         ObjEditTest::TearDown();
     }
+    // The temporary directory and the PWAD in it that OpenFiles made; empty when it made none.
+    std::string pwadDir, pwadPath;
     // Opens the files before building the lists, because the lists are made from the wads open at
     // that moment.
     void OpenFiles(bool withPwad)
@@ -89,12 +97,14 @@
             // A writable array, since mkdtemp replaces the X characters in place.
             char dir[] = "/tmp/objedit-flats-XXXXXX";
             ASSERT_NE(nullptr, mkdtemp(dir));
+            // Both are set before anything can fail, so that TearDown cleans up in any case.
+            pwadDir = dir;
+            pwadPath = pwadDir + "/MINE.WAD";
             // MYFLAT lies between the markers and counts as a flat, with 4096 bytes for 64 by 64
             // pixels. PNGPIC lies outside them and is a plain lump.
-            std::string path = WritePwad(
-                std::string(dir) + "/MINE.WAD",
-                {{"FF_START", {}}, {"MYFLAT", std::vector<uint8_t>(4096, 7)}, {"FF_END", {}}, {"PNGPIC", png}});
-            strcpy(gProject.projectWads[1], path.c_str());
+            WritePwad(pwadPath,
+                      {{"FF_START", {}}, {"MYFLAT", std::vector<uint8_t>(4096, 7)}, {"FF_END", {}}, {"PNGPIC", png}});
+            strcpy(gProject.projectWads[1], pwadPath.c_str());
             ASSERT_GT(OpenPwad(gProject.projectWads[1], 0, 0), 0);
         }
         BuildTextureNameList();
